The inventory does more work than its results need. Totalling a window type over the eight facades runs one query per orientation. Reading one count searches the column names again in every row scanned. Listing the walls for a facade works out the label of that facade once per wall with an orientation. Storing a dimension that yields a gross area, or changing a nature, writes the same row twice.

These operations should cost less on large surveys, with the same counts, links, areas, codes and return values. A dimension and its area, like a nature and its code, should be stored together.

The costs here fall into two groups: trips to the database, and scans of rows already in memory. Both grow with the survey, because a building with more window types has more count rows and more cells to fill from them. I want to reduce both without changing any value that a caller gets back.

The clearest excess is in totalComptage. It loops over orientations() and calls comptage for each one, and its own comment says that this is one query per listed orientation. That makes eight queries for a single window type, although all the rows concerned share the same menuiserie_type_id. One query on that column returns everything the sum needs.

The per-orientation loop has a side effect that must survive: a row whose orientation is not in orientations() is not counted. Suppose a type has a Nord row of 1, two Sud rows of 3 and 2, and an imported row stored as "S" with 4. The present loop gives 6, because "S" is never asked for. The new loop reads the four rows at once, tests each orientation with orientations().contains, and also gives 6. Dropping that test would give 10, so it is the detail most worth pinning down in a test.

The second cost is in DpeicComptages::nb and DpeicComptages::paroi. Each walks rows_ and calls c.value("menuiserie_type_id"), then c.value("orientation") when the id matches. SqlRow keeps a vector of names beside a vector of values, and value takes a QString and returns a QVariant by value. Every call therefore builds a QString from the literal, probably searches the names in order, and copies the result. The inventory screen asks for the wall of a window type from one DpeicComptages, so this scan is repeated for each type it shows.

The natural remedy for repeated scans would be an index by type and orientation, built once. DpeicComptages holds only the row vector and its constructor is inline in the header, so an index has no place to live without changing the class declaration. Sorting the rows in comptages() is not safe either: the constructor is public, so nb could not assume that the rows it holds are sorted. I therefore keep the linear scan and make each step cheap.

The means is a small file-local class, InventaireColumn, which remembers where it last found its column. Rows from one query share their column order, so the position found in the first row is normally right for every row after it. The class still compares the name at that position before trusting it, and searches again when it differs. A vector of rows with mixed layouts therefore reads correctly, only more slowly. A row without the column gives a null QVariant, which I take to be what SqlRow::value gives as well.

Since nb and paroi apply the same test on type and orientation, a second local class, InventaireCell, holds that test with its two columns. It keeps references to the two arguments, which is safe because it never outlives the call that creates it. The summing rule in nb stays as it is: duplicate rows add up, and an unreadable count is 0. In paroi the first matching row still decides, and paroi_type_id is read from that single row by the ordinary call.

paroisPorteuses has a smaller version of the same waste. For each wall that has an orientation it computes dpeic::orientationLabel(orientation), although that argument does not change during the loop. I compute it once before the loop. I also accept a wall whose stored orientation equals the argument without asking for its label, because equal inputs have equal labels. A wall stored as "S" still matches "Sud" through the label comparison, and the ceilings still follow the walls.

On the writing side, setDimension stores the typed value, reads the row back, and then writes surface_brute in a second update. Take a wall whose longueur is stored as 12 and a hauteur of 2.5 being typed. Today that is an update, a read and another update, which leave surface_brute at 30 and return true. With the new lines it is one read, which supplies 12, and one update carrying both hauteur and surface_brute. The area is still 30 and the result is still true.

Reading before writing brings one trap: the row then holds the former value of the typed column. The product must take the typed dimension from the argument and only the other one from the row. A test that changes an already filled dimension covers this. With 12 by 2.5 stored, typing a hauteur of 3 must give 36 and not 30.

When the typed value is absent, zero or negative, no area can follow, so the new code skips the read and only stores the dimension. Clearing hauteur goes from an update and a read to a single update, still returns false and still leaves surface_brute alone. If byId finds no live row, the dimension is still sent to update, exactly as now, and the method returns false. That keeps the present handling of a wall deleted in the meantime.

changerNature also updates one row twice, first the nature and then the code. The two can go in a single update because nextCode is documented as depending only on the live codes with the given prefix, not on the nature column. The row's own code is unchanged at the time of that call in both versions, so the number that comes out is the same. A window coded F2 that becomes a door, when the largest door code is P3, gets P4 either way.

Merging those writes has one consequence beyond speed. If computing the code fails, or if the write itself fails, the row no longer ends up with a new nature and an old code. The same holds for a dimension and its area. I consider this an improvement, and no successful path gives a different result. An unknown nature is still refused before anything is written.

The comment at the top says that an input has to be written before its result is computed, and that counts are summed by DpeicComptages. Neither will hold for everything, so I reword both statements. The coefficient keeps its existing order, since its input arrives as a QVariant and its stored form probably matters to the calculation. The useful tests are the mixed-orientation total, duplicate rows in nb, a refilled and a cleared dimension, and a nature change checked for both nature and code.

@@ -3,12 +3,15 @@
  * their counts per orientation, and thermal bridges. Fixed lists supply the allowed keys, labels
  * and code prefixes, and the editing methods check a key against them before writing. Rows are
  * read and written through repo_, and derived values (gross area, coefficient b, bridge length)
- * are worked out from the row as stored, so an input has to be written before its result is
- * computed. A flag on the row tells a computed value from one entered by hand. Counts are summed
- * by DpeicComptages, which works on rows already read.
+ * are worked out from the row as stored. The coefficient is computed once its input is written;
+ * the gross area combines the new dimension with the stored other one, and a single write stores
+ * both. A flag on the row tells a computed value from one entered by hand. The counts of one
+ * orientation are summed by DpeicComptages, which works on rows already read; the total over all
+ * orientations is summed from a single query.
  */
 #include "features/dpeic/dpeic_inventaire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/dpeic/dpeic_repository.h"
@@ -18,6 +21,45 @@
 
 // An absent number becomes a null QVariant, so clearing a field stores no value rather than 0.
 QVariant inventaireOptional(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// One column read over many rows. The rows of a query share their column order, so the position
+// found in one row is tried first in the next, and the names are searched again only when another
+// column stands there.
+class InventaireColumn {
+ public:
+  explicit InventaireColumn(const QString& name) : name_(name) {}
+
+  // The stored value itself, not a copy; a null one when the row lacks the column.
+  const QVariant& in(const SqlRow& row) {
+    static const QVariant absent;
+    if (at_ >= row.names.size() || row.names[at_] != name_)
+      at_ = size_t(std::find(row.names.begin(), row.names.end(), name_) - row.names.begin());
+    return at_ < row.values.size() ? row.values[at_] : absent;
+  }
+
+ private:
+  QString name_;
+  size_t at_ = 0;
+};
+
+// Tells the count rows of one joinery and orientation from the others. It refers to the two
+// arguments without copying them, so it must not outlive the call that makes it.
+class InventaireCell {
+ public:
+  InventaireCell(const QString& menuiserieId, const QString& orientation)
+      : menuiserieId_(menuiserieId), orientation_(orientation) {}
+
+  bool holds(const SqlRow& row) {
+    return menuiserieColumn_.in(row).toString() == menuiserieId_ &&
+           orientationColumn_.in(row).toString() == orientation_;
+  }
+
+ private:
+  const QString& menuiserieId_;
+  const QString& orientation_;
+  InventaireColumn menuiserieColumn_{QStringLiteral("menuiserie_type_id")};
+  InventaireColumn orientationColumn_{QStringLiteral("orientation")};
+};
 
 }  // namespace
 
@@ -125,17 +167,22 @@
 bool DpeicInventaire::setDimension(const QString& paroiId, const QString& column, std::optional<double> value) {
   if (column != "longueur" && column != "hauteur")
     throw std::runtime_error(("Dimension inconnue : " + column).toStdString());
-  repo_.update(DpeicRepository::kParoisTypes, paroiId, {{column, inventaireOptional(value)}});
-  // Read back after the update, so the product uses the new dimension together with the stored
-  // other one.
-  const auto row = repo_.byId(DpeicRepository::kParoisTypes, paroiId);
-  if (!row) return false;
-  const auto longueur = decimal(row->value("longueur"));
-  const auto hauteur = decimal(row->value("hauteur"));
-  if (!longueur || !hauteur || !(*longueur > 0) || !(*hauteur > 0)) return false;
-  // To the cm², as shown: the product of two decimals is rarely exact in binary (12 × 21 = 251.99999999999997).
-  repo_.update(DpeicRepository::kParoisTypes, paroiId, {{"surface_brute", text_format::roundCents(*longueur * *hauteur)}});
-  return true;
+  ColumnValues values{{column, inventaireOptional(value)}};
+  bool surfaceComputed = false;
+  // Without a new dimension above zero there is no area to compute, and the row is not read.
+  if (value && *value > 0) {
+    // The row still holds the former value of this column, so only the other dimension is taken
+    // from it.
+    const auto row = repo_.byId(DpeicRepository::kParoisTypes, paroiId);
+    const auto other = row ? decimal(row->value(column == "longueur" ? "hauteur" : "longueur")) : std::nullopt;
+    if (other && *other > 0) {
+      // To the cm², as shown: the product of two decimals is rarely exact in binary.
+      values << qMakePair(QString("surface_brute"), QVariant(text_format::roundCents(*value * *other)));
+      surfaceComputed = true;
+    }
+  }
+  repo_.update(DpeicRepository::kParoisTypes, paroiId, values);
+  return surfaceComputed;
 }
 
 void DpeicInventaire::setCoefficientBInput(const QString& paroiId, const QString& column, const QVariant& value) {
@@ -162,31 +209,32 @@
   QString prefix;
   for (const Nature& n : natures())
     if (n.key == nature) prefix = n.prefix;
-  // Checked before the first update, so an unknown nature leaves the row untouched.
+  // Checked before the update, so an unknown nature leaves the row untouched.
   if (prefix.isEmpty()) throw std::runtime_error(("Nature inconnue : " + nature).toStdString());
-  repo_.update(DpeicRepository::kMenuiseriesTypes, menuiserieId, {{"nature", nature}});
   // The code starts with the nature's prefix, so a new nature needs a new code: a window turned
-  // into a door goes from an F code to a P code.
+  // into a door goes from an F code to a P code. The next code depends on the stored codes only,
+  // so both columns go in one write.
   repo_.update(DpeicRepository::kMenuiseriesTypes, menuiserieId,
-               {{"code", repo_.nextCode(DpeicRepository::kMenuiseriesTypes, prefix)}});
+               {{"nature", nature}, {"code", repo_.nextCode(DpeicRepository::kMenuiseriesTypes, prefix)}});
 }
 
 // Several rows may exist for the same joinery and orientation; their counts add up, and an
 // unreadable count is taken as 0.
 int DpeicComptages::nb(const QString& menuiserieId, const QString& orientation) const {
   int total = 0;
+  InventaireCell cell(menuiserieId, orientation);
+  InventaireColumn nbColumn(QStringLiteral("nb"));
   for (const SqlRow& c : rows_)
-    if (c.value("menuiserie_type_id").toString() == menuiserieId && c.value("orientation").toString() == orientation)
-      total += int(DpeicRepository::wholeNumber(c.value("nb")).value_or(0));
+    if (cell.holds(c)) total += int(DpeicRepository::wholeNumber(nbColumn.in(c)).value_or(0));
   return total;
 }
 
 // The first matching row decides, even if its link is empty. lierParoi writes the same wall to
 // every matching row, which keeps them in agreement.
 QString DpeicComptages::paroi(const QString& menuiserieId, const QString& orientation) const {
+  InventaireCell cell(menuiserieId, orientation);
   for (const SqlRow& c : rows_)
-    if (c.value("menuiserie_type_id").toString() == menuiserieId && c.value("orientation").toString() == orientation)
-      return c.value("paroi_type_id").toString();
+    if (cell.holds(c)) return c.value("paroi_type_id").toString();
   return {};
 }
 
@@ -200,11 +248,16 @@
       .nb(menuiserieId, orientation);
 }
 
-// Runs one query per listed orientation, so rows whose orientation is not in orientations() are
-// left out.
+// Reads the rows of the joinery in one query, whatever their orientation; those whose orientation
+// is not in orientations() are left out of the sum.
 int DpeicInventaire::totalComptage(const QString& menuiserieId) {
+  const auto rows = repo_.list(DpeicRepository::kComptages, "menuiserie_type_id = ?", {menuiserieId});
   int total = 0;
-  for (const QString& o : orientations()) total += comptage(menuiserieId, o);
+  InventaireColumn orientationColumn(QStringLiteral("orientation"));
+  InventaireColumn nbColumn(QStringLiteral("nb"));
+  for (const SqlRow& c : rows)
+    if (orientations().contains(orientationColumn.in(c).toString()))
+      total += int(DpeicRepository::wholeNumber(nbColumn.in(c)).value_or(0));
   return total;
 }
 
@@ -233,11 +286,15 @@
 std::vector<SqlRow> DpeicInventaire::paroisPorteuses(const std::vector<SqlRow>& murs, const std::vector<SqlRow>& plafonds,
                                                      const QString& orientation) {
   std::vector<SqlRow> out;
+  out.reserve(murs.size() + plafonds.size());
+  // The label asked for is the same for every wall, so it is worked out once.
+  const QString label = dpeic::orientationLabel(orientation);
+  InventaireColumn orientationColumn(QStringLiteral("orientation"));
   for (const SqlRow& p : murs) {
-    const QString o = p.value("orientation").toString();
-    // A wall without orientation is offered for every side. Labels are compared rather than raw
-    // values, so two spellings with the same label match.
-    if (o.isEmpty() || dpeic::orientationLabel(o) == dpeic::orientationLabel(orientation)) out.push_back(p);
+    const QString o = orientationColumn.in(p).toString();
+    // A wall without orientation is offered for every side. Where the raw values differ, the
+    // labels are compared, so two spellings with the same label match.
+    if (o.isEmpty() || o == orientation || dpeic::orientationLabel(o) == label) out.push_back(p);
   }
   // Ceilings follow the walls, unfiltered by orientation.
   out.insert(out.end(), plafonds.begin(), plafonds.end());
